The platform header offers two ways to delete a tree: `remove`, which takes a path, and `remove_at`, which takes an open directory and the name of an entry in it. Our tests cover only `remove`. What `remove_at` promises beyond that, namely that it works on the directory held open even when its path now leads elsewhere, is checked nowhere, and a regression could delete the wrong tree. Please cover `remove_at` for read-only trees, a moved parent directory, a missing entry, a link to a directory, and a failure partway through the tree.

The comment at the top says that the tests check the `remove` function, and that is accurate: nothing here calls `remove_at`. The header declares `remove_at(int dir_fd, const std::string& name)` as "the same" for an entry of an open directory, and adds that the path below that directory is never resolved again. The first half of this contract is tested only through `remove`, and the second half is not tested at all.

The two functions probably share most of their code, so the existing tests may exercise part of `remove_at` indirectly. I do not want to rely on that. If `remove` goes through the same code, it has no directory held by a caller, so it cannot show whether a descriptor passed in from outside is honoured. Only a direct call can show that.

The most important case is the moved parent. I create `held/tree/old.txt`, open `held`, rename `held` to `moved`, and then write `held/tree/new.txt` at the old path. Now the descriptor and the path `held` name two different directories, and each of them has an entry called `tree`. The call `remove_at(parent.fd(), "tree")` must return 0, `moved/tree` must be gone, and `held/tree/new.txt` must still contain "new".

With the tests as they stand, an implementation that turned the descriptor back into the remembered path `held` would go unnoticed, because no test calls the function. With the new test, such an implementation deletes `held/tree` and leaves `moved/tree/old.txt` in place. Both checks on the disk then fail, although the return value is still 0. This is why the test has to look at both directories and cannot stop at the status.

The tests need an open directory in several places, and each of them can leave early through an assertion or a skip. A plain `open` with a `close` on the last line would leak the descriptor on those exits. I therefore add a small class, `OpenDir`, which opens the directory in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

`OpenDir` does not report a failed `open` itself. It stores the negative value, and each user asserts that `fd()` is at least 0 before calling `remove_at`. That keeps the assertion in the test body, where a fatal failure really ends the test. I open with `O_DIRECTORY`, so that a mistake in the setup which puts a file at that path fails at once, and with `O_RDONLY`, which is enough for a directory whose entries are to be removed.

For permissions I write a tree with a file of mode 0444 inside a directory of mode 0500, in the same way as the existing read-only test. An ordinary user cannot delete `inner.txt` until the mode of `locked` has changed, so `remove_at` has to make that change relative to the descriptor. A sibling file next to the tree must survive with its content, which shows that the call removes the named entry and does not empty the open directory.

The missing entry and the link fit into the existing tests, because those already build the right situation. After the two `remove` calls on missing paths, I open the temporary directory and expect `remove_at` with the name "missing" to return 0 as well. A separate test would repeat the setup for one more check.

For the link I create `top_link` again after `remove` has deleted it, and then remove it by name through the open parent. The link must be gone, while `keep.txt` in the target directory must still read "keep" and have mode 0444. The content check catches a call that follows the link and empties the directory, and the mode check catches a `chmod` that goes through the link before anything is deleted.

The failure case needs a file that cannot be deleted, and `set_immutable` provides one where the file system and the privileges allow it. Elsewhere the test skips. With `tree/b/stuck.txt` pinned, `remove_at` must still delete `tree/b/c.txt`. Neither `b` nor `tree` can then be removed because they are not empty, and `tree` comes last, so the expected status is `ENOTEMPTY`. I clear the flag before any check, because otherwise the temporary directory could not be cleaned up.

That test also offers a useful second step. Once the flag is cleared, the same call on the same descriptor must return 0 and leave no tree behind. This pins down that a failed attempt neither closes the caller's descriptor nor leaves the remaining entries in a state that blocks a later attempt. A caller holding a directory open would reasonably expect to be able to retry.

I considered running every existing test against both functions through a parameter. That would cover the common behaviour evenly, but the moved parent has no counterpart for `remove`, and the calls that pass a full path would need a translation into a parent and a name. Direct tests are easier to read and leave the present checks as they are. The comment at the top has to change too, since it speaks of one function and would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the remove function on real trees in a temporary directory: it deletes a file, a link or
- * a whole tree and returns 0 or an errno value. The tests take away permissions, add links or pin
- * a file, then look at what is left on disk.
+ * Checks remove and remove_at on real trees in a temporary directory: they delete a file, a link
+ * or a whole tree and return 0 or an errno value. remove takes a path, remove_at the name of an
+ * entry in an open directory. The tests take away permissions, add links, move the open directory
+ * or pin a file, then look at what is left on disk.
  */
 #include "engine/platform/remove_tree.h"
 
@@ -30,6 +31,24 @@
 
 using velmor::testing::set_immutable;
 
+// Holds a directory open for remove_at and closes it however the test ends. The descriptor is
+// negative when the directory could not be opened.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(RemoveTest, RemovesATreeWithReadOnlyFilesAndDirectories) {
   TempDir dir;
   const fs::path tree = dir / "tree";
@@ -49,6 +68,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
+TEST(RemoveAtTest, RemovesAReadOnlyTreeAndKeepsItsSibling) {
+  TempDir dir;
+  const auto inner = dir.write("tree/locked/inner.txt", "y");
+  const auto sibling = dir.write("sibling.txt", "s");
+  chmod(inner.c_str(), 0444);
+  chmod((dir / "tree/locked").c_str(), 0500);
+  const OpenDir parent(dir.path());
+  ASSERT_GE(parent.fd(), 0);
+
+  EXPECT_EQ(remove_at(parent.fd(), "tree"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+  EXPECT_EQ(testing::read_file(sibling), "s");
+}
+
+TEST(RemoveAtTest, WorksOnTheOpenDirectoryAfterItWasMoved) {
+  TempDir dir;
+  dir.write("held/tree/old.txt", "old");
+  const OpenDir parent(dir / "held");
+  ASSERT_GE(parent.fd(), 0);
+  // From here on the old path leads to another directory with an entry of the same name.
+  fs::rename(dir / "held", dir / "moved");
+  const auto other = dir.write("held/tree/new.txt", "new");
+
+  EXPECT_EQ(remove_at(parent.fd(), "tree"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved/tree")));
+  EXPECT_EQ(testing::read_file(other), "new");
+}
+
 TEST(RemoveTest, RemovesASingleReadOnlyFile) {
   TempDir dir;
   const auto file = dir.write("f", "x");
@@ -62,6 +109,10 @@
   EXPECT_EQ(remove((dir / "missing").string()), 0);
   // Here the parent is missing as well, which must also count as already removed.
   EXPECT_EQ(remove((dir / "missing/below").string()), 0);
+  // An open directory that lacks the entry is the same case for remove_at.
+  const OpenDir parent(dir.path());
+  ASSERT_GE(parent.fd(), 0);
+  EXPECT_EQ(remove_at(parent.fd(), "missing"), 0);
 }
 
 TEST(RemoveTest, LinksAreRemovedWithoutTouchingTheirTargets) {
@@ -89,6 +140,15 @@
   EXPECT_EQ(remove((dir / "top_link").string()), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top_link")));
   EXPECT_TRUE(fs::exists(outside_file));
+
+  // Nor is it followed when it is given by its name in an open directory.
+  fs::create_directory_symlink(dir / "outside", dir / "top_link");
+  const OpenDir parent(dir.path());
+  ASSERT_GE(parent.fd(), 0);
+  EXPECT_EQ(remove_at(parent.fd(), "top_link"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top_link")));
+  EXPECT_EQ(testing::read_file(outside_file), "keep");
+  EXPECT_EQ(mode_of(outside_file), 0444u);
 }
 
 TEST(RemoveTest, GoesOnPastAFailureAndReportsTheLastOne) {
@@ -114,5 +174,24 @@
   EXPECT_FALSE(fs::exists(dir / "tree/d"));
 }
 
+TEST(RemoveAtTest, GoesOnPastAFailureAndCanBeRepeated) {
+  TempDir dir;
+  const auto stuck = dir.write("tree/b/stuck.txt", "b");
+  dir.write("tree/b/c.txt", "c");
+  const OpenDir parent(dir.path());
+  ASSERT_GE(parent.fd(), 0);
+  if (!set_immutable(stuck, true)) GTEST_SKIP() << "cannot make a file immutable here";
+
+  const int status = remove_at(parent.fd(), "tree");
+  set_immutable(stuck, false);
+  EXPECT_EQ(status, ENOTEMPTY);
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(dir / "tree/b/c.txt"));
+
+  // The descriptor stays usable after a failure, so the same call can finish the work.
+  EXPECT_EQ(remove_at(parent.fd(), "tree"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+}
+
 }  // namespace
 }  // namespace velmor
